The reader tests check which kinds a bit mask selects, but not the two choices a caller makes on a reader before reading: the code page for song text that names none, and the labels that rename entries. A reader that ignores either would still pass. Please cover the default page, a changed page, and labels set and then cleared, for a picture that carries a song tag. Also pin how text in an unrecognised code page decodes, and that the pages chosen for Russian and US English are recognised. Existing checks must stay as strict.

The opening comment says that the file covers tick counts, code-page bytes, label lists, and how DFileProps::ReadKinds picks kinds by a bit mask and adds up their counts. It says nothing about the options that a caller sets on the reader itself. DFileProps documents two of them: a "codepage" setting for 8-bit text that carries no page of its own, with 1252 as the default, and one label list per kind, applied after each read.

The gap is easy to see in the existing ReadKinds setup. It writes a picture with a song tag whose title is "Song" and whose artist is "Band", and both are plain ASCII. Such bytes read the same under 1252 and 1251, so a reader that always decodes with one fixed page gets past these inputs. The decoding helpers have their own table of cases, but a correct helper does not prove that the reader hands it the right page.

The title therefore needs bytes whose meaning depends on the page. I use C0 FF, which is not valid UTF-8 and so cannot be kept as it stands. Under 1252 the two bytes are À and ÿ, which in UTF-8 are C3 80 C3 BF. Under 1251 they are the Cyrillic А and я, which are D0 90 D1 8F. With the present title "Song", both pages give "Song", while with C0 FF the two results differ in each character.

The same song gets an artist that is already valid UTF-8. Text of that kind has to survive whatever fallback page is set, because the page applies only to text that is not valid UTF-8. Checking the artist after both reads catches a reader that runs every field through the page without looking at it first. Each read should answer 3, for title, artist and genre, which is the count that the existing test already expects from a song with the same three fields filled.

I read the file once with ReadKinds while no page is set, then set the page that AnsiCodePageOf gives for "RU_RU" and call ReadSongTag. A single reader serves better than two separate ones here. It shows that the setting is consulted at the time of reading and that the second read replaces the first result instead of adding to it. It also uses the path that ReadKinds stored, which is how a caller would reread a file after the language changes.

For labels, calling ApplyLabelList again would only repeat what the label list test is there for. What needs pinning is that the reader applies the list belonging to the right kind and counts afterwards. I label title and artist but leave genre unlabelled, and I label the one picture tag. ReadKinds with the bits 8 and 16 should then answer 1 + 2, whereas the same picture and song without labels give 1 + 3. The old names must be gone as well, because an entry that stays under both names would mislead whoever displays the list.

There is one more edge case in the labels. I also give a label to "album", which this song leaves empty. A label describes what to call an entry when there is one, so it must not create an entry of its own, and the test checks that no "Record" appears. After that I clear the song labels and reread the song alone. The plain names and the genre should come back with a count of 3, while the picture result keeps its label, since ReadSongTag deals only with its own kind.

On the helper side, the table covers unmapped and malformed bytes under the pages it lists, but it has no row for a page that the module does not recognise. The documented rule is that ASCII stays and every other byte becomes U+FFFD. A row with a, 80, FF, b under 99999 should therefore give a, two replacement characters and b. Placing ASCII on both sides shows that decoding continues after the bad bytes.

The language checks at present compare AnsiCodePageOf and OemCodePageOf with numbers only. If one of those numbers were missing from the set that IsKnownCodePage accepts, the comparisons would still hold, although callers could not rely on the page. I ask IsKnownCodePage about both pages of both languages, and I ask that it refuse 99999 so that the positive answers mean something. One DecodeLegacyText call with the US English page also ties the language directly to a decoded character. I do not set 99999 on a reader, because whether a reader replaces an unusable setting with its default still has to be checked.

The new reader tests need the same kind of file that the present test assembles in four lines. Copying those lines twice more would bury the values that matter, so a small helper takes the path, the picture text and the song fields. The picture text is a parameter, so each test still states the value that it later expects. The existing test passes the values that it uses now, so it writes the same bytes and its expectations keep their full strength.

The opening comment has to grow by a clause, since it serves as the summary of what the file checks. Nothing outside the tests has to change, because the setting, the label lists and the single-kind readers are already public. If one of the new expectations fails, the test name and the language or page printed beside the helper checks should point to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers' text helpers: how tick counts print as durations or dates, and how code-page
  * bytes become UTF-8. It also covers how a label list renames and filters entries, and how
- * DFileProps::ReadKinds reads the kinds chosen by a bit mask and adds up their counts.
+ * DFileProps::ReadKinds reads the kinds chosen by a bit mask and adds up their counts, and how the
+ * code page and the labels set on a reader shape what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t k1900 = 94'354'848'000'000'000;  // 1 January 1900 00:00
+
+// Writes a small JPEG whose picture tag 0x0131 holds pictureText, with a song tag at its end.
+void WriteTaggedPicture(const std::string& path, const std::string& pictureText, const Id3Fields& song) {
+    Bytes file = BuildJpeg(BuildTiff({AsciiTag(0x0131, pictureText)}), 4, 2);
+    Bytes tag = BuildId3v1(song);
+    file.insert(file.end(), tag.begin(), tag.end());
+    WriteFile(path, file);
+}
 
 TEST(PropertyFileTime, ZeroDurationsAndDates) {
     struct Case {
@@ -44,7 +53,9 @@
                           {"\x81\xE1", 437, "\xC3\xBC\xC3\x9F"}, {"\x80\xEF", 866, "\xD0\x90\xD1\x8F"}, {"\xE9", 28591, "\xC3\xA9"},
                           {"a\xFF", 65001, "a\xEF\xBF\xBD"}, {"\xC0\xAF", 65001, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                           {"a\x82", 932, "a\xEF\xBF\xBD"}, {std::string("A\0=\xD8\x00\xDE", 6), 1200, "A\xF0\x9F\x98\x80"},
-                          {std::string("\x00\xD8x", 3), 1200, "\xEF\xBF\xBD"}})
+                          {std::string("\x00\xD8x", 3), 1200, "\xEF\xBF\xBD"},
+                          // An unknown code page keeps ASCII and replaces each other byte.
+                          {"a\x80\xFF" "b", 99999, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"}})
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
 
     // Input that is already valid UTF-8 comes back unchanged; anything else is decoded with the
@@ -55,6 +66,14 @@
     EXPECT_EQ(AnsiCodePageOf("EN_US"), 1252);
     EXPECT_EQ(OemCodePageOf("ru_RU"), 866);
     EXPECT_EQ(OemCodePageOf("EN_US"), 437);
+
+    // The pages these languages lead to are ones the module can decode.
+    EXPECT_EQ(DecodeLegacyText("\xC0", AnsiCodePageOf("EN_US")), "\xC3\x80");
+    for (const char* language : {"RU_RU", "EN_US"}) {
+        EXPECT_TRUE(IsKnownCodePage(AnsiCodePageOf(language))) << language;
+        EXPECT_TRUE(IsKnownCodePage(OemCodePageOf(language))) << language;
+    }
+    EXPECT_FALSE(IsKnownCodePage(99999));
 }
 
 TEST(Labels, OnlyLabelledEntriesRemainAndTheLaterValueWins) {
@@ -79,10 +98,7 @@
 TEST(ReadKinds, ReadsTheChosenKindsAndAddsTheirCounts) {
     TempFolder folder;
     std::string path = folder.File("tagged.jpg");
-    Bytes file = BuildJpeg(BuildTiff({AsciiTag(0x0131, "Folvane")}), 4, 2);
-    Bytes song = BuildId3v1({.title = "Song", .artist = "Band", .genre = 17});
-    file.insert(file.end(), song.begin(), song.end());
-    WriteFile(path, file);
+    WriteTaggedPicture(path, "Folvane", {.title = "Song", .artist = "Band", .genre = 17});
 
     // The constructor's path is kept under "file" until ReadKinds stores the new path.
     DFileProps reader("/earlier/path");
@@ -99,4 +115,49 @@
     EXPECT_EQ(reader.Result(FilePropsKind::VersionStrings).Count(), 0);
 }
 
+TEST(ReadKinds, TheCodePageSettingDecodesSongText) {
+    TempFolder folder;
+    std::string path = folder.File("legacy.jpg");
+    WriteTaggedPicture(path, "Painter", {.title = "\xC0\xFF", .artist = "Gr\xC3\xBC\xC3\x9F" "e", .genre = 17});
+
+    // Without a setting the title is read as 1252; the artist is valid UTF-8 and stays.
+    DFileProps reader;
+    const DProps& song = reader.Result(FilePropsKind::SongTag);
+    EXPECT_EQ(reader.ReadKinds(path, 16), 3);
+    EXPECT_STREQ(song.Get("title"), "\xC3\x80\xC3\xBF");
+    EXPECT_STREQ(song.Get("artist"), "Gr\xC3\xBC\xC3\x9F" "e");
+
+    // The next read of the same file follows the new page and replaces the earlier result.
+    reader.Settings().PutLong("codepage", AnsiCodePageOf("RU_RU"));
+    EXPECT_EQ(reader.ReadSongTag(), 3);
+    EXPECT_STREQ(song.Get("title"), "\xD0\x90\xD1\x8F");
+    EXPECT_STREQ(song.Get("artist"), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(ReadKinds, LabelsRenameAndFilterEachKindBeforeItIsCounted) {
+    TempFolder folder;
+    std::string path = folder.File("labelled.jpg");
+    WriteTaggedPicture(path, "Painter", {.title = "Song", .artist = "Band", .genre = 17});
+
+    DFileProps reader;
+    const DProps& picture = reader.Result(FilePropsKind::ImageTags);
+    const DProps& song = reader.Result(FilePropsKind::SongTag);
+    reader.Labels(FilePropsKind::ImageTags).Put("0x0131", "Program");
+    reader.Labels(FilePropsKind::SongTag).Put("title", "Track").Put("artist", "Performer").Put("album", "Record");
+    EXPECT_EQ(reader.ReadKinds(path, 8 | 16), 1 + 2) << "the genre has no label";
+    EXPECT_STREQ(picture.Get("Program"), "Painter");
+    EXPECT_FALSE(picture.Has("0x0131"));
+    EXPECT_STREQ(song.Get("Track"), "Song");
+    EXPECT_STREQ(song.Get("Performer"), "Band");
+    EXPECT_FALSE(song.Has("title"));
+    EXPECT_FALSE(song.Has("Record")) << "a label alone makes no entry";
+
+    // Without its labels the song reads under the plain names again; the picture is left alone.
+    reader.Labels(FilePropsKind::SongTag).Clear();
+    EXPECT_EQ(reader.ReadSongTag(), 3);
+    EXPECT_STREQ(song.Get("genre"), "Rock");
+    EXPECT_FALSE(song.Has("Track"));
+    EXPECT_STREQ(picture.Get("Program"), "Painter");
+}
+
 }  // namespace
